The natives tests script the answers to random draws, but the mission-burning, lone-treasure and same-turn-meeting tests do not confirm that the scripted answer was asked for. The lone-treasure test claims a chance of one in eight but tries two values, and the mission test gives human and computer powers different draws. Make these three tests fail when their scripted draw goes unasked, and have the failure list the bounds that were requested. Cover all eight treasure draws, check that the request allows each of them, and try the same four mission draws on both kinds of power.

I start with what a scripted draw proves in these tests. In `ALoneTreasureTemptsOnOneDrawInEight` the script is one value in `draws`, and the comment beside it says that later draws get their low bounds. The test then looks at the direction and at the turn state. If the planner stops asking for a draw, the value stays in `draws`, and no line here reports it.

The mission test works the same way. `draws = {r.draw}` is followed by `call_tribe_change_alarm`, and then come the checks of the mission byte and of the message sections. A wrong result shows up there, but the failure does not say whether the draw was taken or which bounds were requested. The next row then overwrites `draws`, so a leftover value vanishes without a trace.

The treasure test also promises more than it tries. Its name says one draw in eight, but the loop runs over 0 and 1. A planner that is tempted by every even draw gives direction 2 for 0 and direction 3 for 1, so it passes today. With the loop running from 0 to 7, that planner also goes east on draw 2, where the test expects 3, and the test fails.

More values alone do not settle the odds. Suppose the planner asks for a draw between 0 and 1 and is tempted by 0. That is one chance in two, yet every scripted value from 1 to 7 still looks like a refusal, provided the stand-in hands the script back without comparing it with the bounds, which it probably does. So I also need to look at the bounds requested, and `draw_ranges` holds them as pairs.

For that I add `first_draw_allows`, which is true when the first recorded pair encloses the given answer. With requested bounds of 0 and 1, it accepts the answers 0 and 1 and refuses 2, so the loop fails at its third pass. With bounds of 0 and 7, it accepts all eight answers. I look at the first pair because the comment in the test says that the treasure's temptation is drawn first.

I compare with the bounds loosely and do not demand an exact pair. Whether the upper bound of `random_between` can itself be returned still has to be checked, and an exact pair would build that convention into a movement test. The loose form is enough to reject a range too narrow for eight answers. It does not reject a wider range, and in that case the other checks do not help, because they do not compare what was requested with an expected range.

The check for an unused script goes into the fixture as `expect_draws_taken`. It expects `draws` to be empty, and on failure it names the scene, the number of values left and the recorded bounds. `asked_draws` builds that last part, for example "0-7 0-2" for two draws, or "none". A message ending in "none" tells me at once that the code under test never reached a draw.

I considered putting this check into `TearDown`, so that it would apply without being called. That does not work for the tests that loop over rows, since each row replaces the script and the check would only see the last one. An explicit call after the function under test reports the right row by name. It also leaves a future test free to script a draw that is meant to stay unused.

The record of bounds has to start empty for each row, otherwise the first pair would belong to an earlier scene. `reset()` already gives each row its fresh world, so it is the natural place to clear `draws` and `draw_ranges` as well. In both loops the script is assigned after `reset()`, so clearing there cannot remove a value that a row still needs. The comment above `reset()` has to mention the draws too.

In the mission table the human rows use 5 and 6 and the computer rows use 2 and 3. The comment gives the limits as 5 for a human at difficulty 4 and 2 for a computer. I add human rows for 2 and 3, which must burn the mission, and computer rows for 5 and 6, which must leave it. Draw 5 then burns the human power's mission and spares the computer's, so the limit visibly depends on the controller and not on the number alone. Three rows now burn a human power's mission, so the comment that speaks of an answer for "that row alone" has to change as well.

The meeting test sets the turn state to 2, scripts a 0 and expects a stay. The treasure test shows that an untempted brave goes home in direction 3, so in the same scene a stay means that the brave was tempted first and then held back. The scripted 0 must therefore have been taken, and I state that with the same check. Should the block ever move ahead of the draw, this test will say so, and the author can decide whether that is intended.

None of this changes the game or loosens an expectation. The old direction, turn-state, mission and message checks all stay, and the treasure loop still includes 0 and 1. The scene for each draw is rebuilt from `reset()`, so the eight passes do not influence each other. A `SCOPED_TRACE` carries the draw number, because the direction messages only say whether the brave was meant to be tempted, and seven passes now share the second message.

@@ -121,9 +121,12 @@
         fill_types();
     }
     // A fresh world with the moves (in thirds) and attack bytes of the units met here, as the
-    // names tables give them.
+    // names tables give them. The script of draws and the record of their bounds start empty too,
+    // so that in a test of several rows both belong to the row at hand.
     void reset() {
         world.reset();
+        draws.clear();
+        draw_ranges.clear();
         fill_types();
     }
     // Writes just the two bytes of each type record that these tests depend on. A unit type
@@ -179,6 +182,28 @@
         std::vector<std::string> s;
         for (const auto &c : boxes.calls) s.push_back(c.section);
         return s;
+    }
+
+    // The bounds of the draws asked for so far, in order, as "0-7 0-2"; for failure messages.
+    static std::string asked_draws() {
+        std::string s;
+        for (const auto &[low, high] : draw_ranges) {
+            if (!s.empty()) s += ' ';
+            s += std::to_string(low) + "-" + std::to_string(high);
+        }
+        return s.empty() ? "none" : s;
+    }
+    // A scripted draw that nobody asked for proves nothing about the rule it was written for, even
+    // when the result happens to be the expected one. Called after the function under test.
+    static void expect_draws_taken(const std::string &scene) {
+        EXPECT_TRUE(draws.empty()) << scene << ": " << draws.size()
+                                   << " scripted draws left, bounds asked for: " << asked_draws();
+    }
+    // Whether the first draw asked for has bounds that enclose this answer. The stand-in hands out
+    // scripted answers unchecked, so a test of the odds has to look at the bounds itself.
+    static bool first_draw_allows(u16 answer) {
+        return !draw_ranges.empty() && draw_ranges.front().first <= answer &&
+               answer <= draw_ranges.front().second;
     }
 
     recording_text_boxes boxes; // first: the recorder chains to it
@@ -432,6 +457,11 @@
         {"human at difficulty 4, draw 6", true, 6, false},
         {"computer, draw 2", false, 2, true},
         {"computer, draw 3", false, 3, false},
+        // The draws of each controller again with the other one: the limit is the controller's.
+        {"human at difficulty 4, draw 2", true, 2, true},
+        {"human at difficulty 4, draw 3", true, 3, true},
+        {"computer, draw 5", false, 5, false},
+        {"computer, draw 6", false, 6, false},
     };
     for (const auto &r : rows) {
         reset();
@@ -447,10 +477,11 @@
         // One mission needs one draw. The rows sit on either side of each limit: at difficulty 4 a
         // human power loses the mission up to 5, and a computer power up to 2.
         draws = {r.draw};
-        // Only a human power is told of the burning, so an answer is queued for that row alone;
-        // for the computer the list of sections must stay empty.
+        // Only a human power is told of the burning, so an answer is queued for the rows in which
+        // a human's mission burns; for the computer the list of sections must stay empty.
         if (r.burnt && r.human) boxes.answer(0);
         call_tribe_change_alarm(INCAS, ENGLAND, 10, 0);
+        expect_draws_taken(r.name);
         EXPECT_EQ(village_mission(0), r.burnt ? VILLAGE_NO_MISSION : ENGLAND) << r.name;
         EXPECT_EQ(sections(), r.burnt && r.human ? std::vector<std::string>{"INDIANBURN"}
                                                  : std::vector<std::string>{})
@@ -756,7 +787,10 @@
 }
 
 TEST_F(NativeMoves, ALoneTreasureTemptsOnOneDrawInEight) {
-    for (const u16 draw : {0, 1}) {
+    // All eight answers: the one that tempts and the seven that do not. Two of them alone would
+    // also suit a brave that is tempted by every second draw.
+    for (u16 draw = 0; draw < 8; ++draw) {
+        SCOPED_TRACE("draw " + std::to_string(draw));
         reset();
         // The only land beside the brave is the treasure's tile to the east and the home village
         // to the south-east, so the result can be just one of these or a stay.
@@ -766,6 +800,9 @@
         // Draws: the treasure's temptation first, then low bounds.
         draws = {draw};
         const u16 d = call_native_unit_choose_direction(u);
+        expect_draws_taken("the treasure's temptation");
+        // The odds are one in eight only if the planner's own draw can give each of the eight.
+        EXPECT_TRUE(first_draw_allows(draw)) << "bounds asked for: " << asked_draws();
         if (draw == 0)
             EXPECT_EQ(d, 2) << "tempted: it wins the tie with home";
         else
@@ -787,6 +824,9 @@
     draws = {0};
     EXPECT_EQ(call_native_unit_choose_direction(u), NATIVE_STAY);
     EXPECT_EQ(tribe_turn_state(INCAS, ENGLAND), 2);
+    // An untempted brave would have gone home, so the stay counts as a blocked attack only if the
+    // tempting draw was really taken.
+    expect_draws_taken("a meeting this turn");
 }
 
 TEST_F(NativeMoves, AVisitEndsWithAContactCheck) {
